The pool tests are meant to fail after a while instead of hanging when a task is lost, but the failure path is not sound. After a wait has timed out, a test can return while its pool still holds tasks, and those tasks then write to local variables that are already destroyed. The cancel test also waits for its slow task to start with no time limit, so a lost task hangs it. A lost task should give a clean, bounded failure in these tests. The pool destructor's wait for a running task, which this relies on, should be tested too.

The helper `await` exists so that a lost task produces a failed test and not a hung one. It polls `WaitFor` in steps of 10 ms and fails an `ASSERT_LT` once 30 s have passed. Its own comment says that the failed assertion returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable in itself, but it means that a test can reach its closing brace while the pool still holds tasks that are waiting or running.

What happens at that closing brace depends on the order of declaration, and today the order is wrong. Each of the four tests declares `pool` first and the variables that its tasks use after it. C++ destroys locals in reverse order, so `ran`, `entered` or the tables in the first test go away first, and the pool goes last. Between those two moments the workers are alive and may still run a task whose lambda holds references to dead variables.

`ATaskAfterFinishedOnesStartsAtOnce` is a concrete example. Suppose that a fault in the pool delays task `a` beyond 30 s. `await(pool, a)` records its failure, the test goes on and finally returns. Under the present lines `ran` is destroyed while `pool` still has its 2 threads, so a late `++ran` writes to stack memory that no longer belongs to that variable. The clear timeout message may then be followed by a crash or by odd behaviour in another test. With `ran` declared before `pool`, the same sequence destroys the pool first. Task `a` is then either completed or dropped while `ran` still exists, and the only outcome is the failed assertion.

The reordering rests on what the destructor promises. `MTaskPool.h` says that the destructor cancels what is left and then ends the threads, and that `Cancel` starts no further task, waits for the running ones and drops the rest. So once the pool is destroyed before the variables, no task can touch them afterwards. Tests that pass are unaffected, because the order of these declarations changes nothing about which tasks are added or what is checked.

The second fault is in the cancel test, which spins on `while (!entered) std::this_thread::yield();`. If the slow task never starts, `entered` stays false and this loop never ends, which is exactly the hang that `await` is there to prevent. I give `await` an overload that takes a `std::atomic<bool>`, still yields between polls, and fails with the same `ASSERT_LT` against a deadline. When `entered` becomes true, the overload returns just as the loop did. When it stays false, the test now records a failure after 30 s and goes on to `pool.Cancel()`. Both helpers should give up after the same time, so the 30 s moves into one constant, `kPatience`.

I considered calling `pool.Cancel()` at the end of each test instead of moving the declarations. That is weaker, because a failed `ASSERT` in the test body returns early and would skip the call, whereas the destructor runs on every normal way out of the scope. I also considered having `await` return a bool, with each call wrapped in `ASSERT_TRUE`. This would end the test sooner, but it would not help by itself: the early return would still destroy the locals in the wrong order. The order of declaration is the actual cause, so I fix that and keep the helper's behaviour of letting the test continue.

In the first test the pool has to move below `started`, `ended` and `ids`, and not merely below the next line. The tasks there write to the clock and both tables, and probably lock a mutex declared next to them, so all of those must outlive the pool. The other three tests only need the pool to move below their atomics.

Since the tests now lean on the destructor's wait, I want that behaviour pinned down directly. The new test puts a pool with 1 thread in an inner scope, adds a task that sets `entered`, sleeps for 20 ms and then sets `left`, and closes the scope once `entered` is true. After the scope `left` must be true. A destructor that did not wait for the running task would most likely leave `left` false at that point.

Waiting for `entered` is essential in that test. Without it the destructor could cancel the task before it starts, and `left` would rightly stay false. I deliberately do not count dropped followers there, because the result would then depend on the main thread reaching the destructor within the 20 ms.

One limit remains. A task that starts and never returns still blocks the destructor, since waiting for running tasks is its contract. None of this helps with that case, but it does cover tasks that are lost or late. The comment on `await` should state the ordering rule, so that the next test added here follows it.

@@ -15,15 +15,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls in waits of 10 ms and fails after 30 s instead of hanging on a lost task. A failed ASSERT
-// returns from this helper only, so the calling test goes on to its own checks.
+// How long a test waits before it fails instead of hanging on a lost task.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls in waits of 10 ms until task id has finished. A failed ASSERT returns from this helper
+// only, so the calling test goes on to its own checks and may return with tasks left in the pool.
+// Each test therefore declares its pool after everything its tasks refer to: the pool is then
+// destroyed first, and its destructor waits for the running tasks and drops the others.
 void await(MTaskPool& pool, MTaskPool::Id id) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kPatience;
   while (!pool.WaitFor(id, std::chrono::milliseconds(10))) ASSERT_LT(Clock::now(), deadline);
 }
 
+// The same for a flag that a task sets.
+void await(const std::atomic<bool>& flag) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!flag) {
+    ASSERT_LT(Clock::now(), deadline);
+    std::this_thread::yield();
+  }
+}
+
+// The order of declaration in the other tests rests on this.
+TEST(MTaskPool, TheDestructorWaitsForTheRunningTask) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  {
+    MTaskPool pool(1);
+    pool.Add({[&] {
+                entered = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                left = true;
+              },
+              {}});
+    // A task that has not started may be dropped instead, and left would stay false.
+    await(entered);
+  }
+  EXPECT_TRUE(left.load());
+}
+
 TEST(MTaskPool, EveryTaskStartsAfterTheTasksItFollows) {
-  MTaskPool pool(4);
   // Two chains side by side joined at the end, added round after round, each
   // round while the one before still runs and tied to it.
   const std::vector<std::vector<std::size_t>> after = {{}, {0}, {1}, {}, {3}, {4}, {2, 5}};
@@ -34,6 +65,8 @@
   constexpr int kRounds = 20;
   std::vector<std::vector<int>> started(kRounds), ended(kRounds);
   std::vector<std::vector<MTaskPool::Id>> ids(kRounds);
+  // Below the clock and the tables, which the tasks write to.
+  MTaskPool pool(4);
   for (int round = 0; round < kRounds; ++round) {
     // -1 marks a task that never ran, since real stamps start at 0.
     started[round].assign(after.size(), -1);
@@ -84,8 +117,8 @@
 }
 
 TEST(MTaskPool, ATaskAfterFinishedOnesStartsAtOnce) {
+  std::atomic<int> ran{0};
   MTaskPool pool(2);
-  std::atomic<int> ran{0};
   const MTaskPool::Id a = pool.Add({[&] { ++ran; }, {}});
   await(pool, a);
   // The predecessor has already ended, so no later finish will come to release this task.
@@ -96,8 +129,8 @@
 }
 
 TEST(MTaskPool, AThrowingTaskSkipsTheRestAndIsRethrownOnce) {
+  std::atomic<int> ran{0};
   MTaskPool pool(2);
-  std::atomic<int> ran{0};
   const MTaskPool::Id bad = pool.Add({[] { throw std::runtime_error("out of memory"); }, {}});
   MTaskPool::Id last = bad;
   for (int i = 0; i < 3; ++i) last = pool.Add({[&] { ++ran; }, {bad}});
@@ -115,9 +148,9 @@
 }
 
 TEST(MTaskPool, CancelWaitsForTheRunningTaskAndStartsNoOther) {
-  MTaskPool pool(1);
   std::atomic<bool> entered{false};
   std::atomic<int> ran{0};
+  MTaskPool pool(1);
   const MTaskPool::Id slow = pool.Add({[&] {
                                          entered = true;
                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,7 +159,7 @@
                                        {}});
   std::vector<MTaskPool::Id> rest;
   for (int i = 0; i < 5; ++i) rest.push_back(pool.Add({[&] { ++ran; }, {slow}}));
-  while (!entered) std::this_thread::yield();
+  await(entered);
   // Called once slow has entered; earlier, the cancel could drop slow too and ran would stay 0. It
   // returns after slow's increment, hence exactly 1 below.
   pool.Cancel();
